When a GPU parity check fails, the message gives only the share of pixels outside the tolerance. It does not say how large the differences are, where in the picture they lie, or whether the two pictures could be compared at all. Someone then has to search the saved GPU and CPU pictures by eye. The 1% checks should report the largest channel difference and the area of the pixels that are off, and a third picture marking those pixels should be saved beside the other two. The tolerance and limits stay as they are, and the comparison gets its own test on small pictures.

The parity tests draw one scene with both backends and reduce the two pictures to a `Difference`. Its main number is `outside`, the share of pixels where some colour channel differs by more than 8. The checks require that share to be at most 0.01. That is a good pass criterion, but it is thin evidence once a check fails.

The cause is in the loop of `Compare`. For each pixel it works out `worst`, the largest of the three channel differences, and then keeps only whether that value exceeds 8, by adding the result to `off`. The size of the difference and the pixel's position are both known at that moment, and both are dropped. The demo's checks on `d.outside` and `blurred.outside` print nothing of their own, and the game's check prints only the name of the scene.

This matters because different faults produce the same share. A slight rounding difference over a wide gradient and a missing button can both put 2% of the pixels outside the tolerance. The first has a largest difference of perhaps 10 spread over the whole picture, while the second has one near 200 inside a small rectangle. Those two facts usually decide where I look first.

There is a second ambiguity. `Compare` returns early when the GPU picture is empty or the sizes differ, and `outside` then keeps its initial value of 1.0. A failure that prints 1 could therefore mean that every pixel is off, or that no pixel was compared. The message should separate these cases.

I extend `Difference` with the largest channel difference, the smallest box around the pixels that are off, and a marked picture. The box uses columns and rows counted from the top left, with both ends included, which matches how `PixelBuffer` stores its rows and how an image viewer reports positions. When no pixel is off, `right` keeps its initial -1 and is smaller than `left`, so an empty box needs no separate flag.

The marked picture is the CPU picture at a quarter of its brightness, with each pixel that is off painted pure red. Dividing by four leaves no channel above 63, so a red of 255 stands out even where the scene itself is red. I prefer this to an image of the raw differences, because a difference of 9 would be almost black there, and nothing would show which part of the scene it belongs to. The dimmed background keeps the layout readable.

Collecting all of this inside the existing loop is simpler than a second pass that runs only after a failure. A second pass would repeat the tolerance rule, and the two could drift apart. The cost is one more buffer of the picture's size and a few writes per pixel, which is small for a test that already draws the scene twice. I also give the number 8 a name, `kTolerance`, because the message now has to state the same limit that the loop applies.

Take a picture of 10 by 20 pixels with every byte at 100 on the CPU side. On the GPU side, one pixel has a red of 108, the pixel at column 3, row 5 has a green of 109, and the pixel at column 6, row 12 has a blue of 40. Today the first is accepted, because 8 is not more than 8, and the other two count, so `outside` is 2 / 200 = 0.01 and nothing else is known. With the new fields `outside` is still 0.01, the largest difference is 60, and the box covers columns 3 to 6 and rows 5 to 12. In the marked picture those two pixels are red and the others have the value 25.

If the pictures are 10 by 20 and 20 by 10 instead, today's result is 1.0 with no explanation. The result stays 1.0, so the check still fails, but the marked picture stays empty and the message says that there was nothing to compare. I use the empty marked picture as the sign for this case, because it is allocated right after the early return and so exists exactly when the loop runs.

`DrawBoth` already writes the `-gpu.png` and `-cpu.png` files, so a `-diff.png` beside them is the natural place for the marks. One detail needs care: the folder has a fixed name and outlives the run, so a marked picture from an earlier run could be mistaken for the current one when the sizes differ and nothing new is written. I therefore delete the old file first. That call takes an error code, because a leftover file that cannot be deleted is no reason to abort a parity test with an exception. The path goes into the message only when `SavePng` reports success, so the message does not point to a picture that was not written.

The text is built in one helper that the three 1% checks share. I leave the check after the blur that expects more than 5% of the pixels to change as it is. It fails when the pictures are too similar, so a box around the differing pixels would say little there. The limits and the strict comparison with 8 do not change, so a scene that passes today passes afterwards, and one that fails still fails.

The comparison now does enough to deserve a test of its own, and that test needs no window because it builds both pictures by hand. It should pin the boundary: a difference of 8 is accepted and reported as the largest difference, while 9 counts. It should also pin that alpha is ignored, which the loop ensures by reading three channels, and that the box stays empty when no pixel is off.

The same test covers two scattered pixels, so that both corners of the box are checked, and it reads the marked picture at one pixel that is off and at one beside it. I choose a picture that is not square, and positions whose column and row differ, so that swapping the axes would fail the test. The last case uses two sizes with the same number of pixels, since a comparison by pixel count alone would wrongly accept them.

Colours need no new handling. The count of distinct colours is still taken in the same loop and still guards against a blank GPU picture. The place that compares a picture with itself only to count its colours also gets the same count as before, along with an empty box that it does not read.

@@ -24,15 +24,28 @@
 
 using Backend = engine::AppShellOptions::Backend;
 
+// The largest difference of a channel that still counts as the same pixel.
+constexpr int kTolerance = 8;
+
 struct Difference {
-    double outside = 1.0;  // share of pixels off by more than 8 in a channel
+    double outside = 1.0;  // share of pixels off by more than kTolerance in a channel
     int colours = 0;       // distinct colours of the GPU picture (a blank one has one)
+    int worst = 0;         // the largest difference of a channel in the whole picture
+    // The smallest box around the pixels off: columns and rows from the top left, both ends
+    // included; right < left when no pixel is off.
+    int left = 0, top = 0, right = -1, bottom = -1;
+    // The CPU picture dimmed to a quarter, the pixels off in red; empty when nothing was compared.
+    engine::PixelBuffer marked;
+    std::string markedPath;  // where `marked` was saved, if it was
     engine::PixelBuffer gpu;
 };
 
 Difference Compare(const engine::PixelBuffer& gpu, const engine::PixelBuffer& cpu) {
     Difference d;
     if (gpu.Empty() || gpu.width != cpu.width || gpu.height != cpu.height) return d;
+    d.marked = engine::PixelBuffer(gpu.width, gpu.height);
+    d.left = gpu.width;
+    d.top = gpu.height;
     long long off = 0;
     std::set<std::uint32_t> colours;
     const long long n = static_cast<long long>(gpu.width) * gpu.height;
@@ -41,7 +54,20 @@
         const std::uint8_t* b = &cpu.rgba[static_cast<size_t>(i) * 4];
         int worst = 0;
         for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(a[k] - b[k]));
-        off += worst > 8;
+        const bool isOff = worst > kTolerance;
+        off += isOff;
+        d.worst = std::max(d.worst, worst);
+        const int x = static_cast<int>(i % gpu.width);
+        const int y = static_cast<int>(i / gpu.width);
+        if (isOff) {
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+        }
+        std::uint8_t* m = d.marked.At(x, y);
+        for (int k = 0; k < 3; ++k) m[k] = static_cast<std::uint8_t>(isOff ? (k == 0 ? 255 : 0) : b[k] / 4);
+        m[3] = 255;
         if (colours.size() < 64) colours.insert(static_cast<std::uint32_t>(a[0] | a[1] << 8 | a[2] << 16));
     }
     d.outside = static_cast<double>(off) / static_cast<double>(n);
@@ -59,15 +85,73 @@
     const engine::PixelBuffer cpu = cpuRenderer->ReadPixels();
     Difference d = Compare(gpu, cpu);
     d.gpu = gpu;
-    // Both pictures are left in the temporary folder for a look.
+    // Both pictures are left in the temporary folder for a look, with a third marking the pixels off.
     const auto dir = fs::temp_directory_path() / "tiltandsip-gpu-parity";
     engine::SavePng(gpu, (dir / (name + "-gpu.png")).string());
     engine::SavePng(cpu, (dir / (name + "-cpu.png")).string());
+    const std::string markedPath = (dir / (name + "-diff.png")).string();
+    std::error_code ignored;
+    fs::remove(markedPath, ignored);  // an earlier run's must not pass for this one's
+    if (!d.marked.Empty() && engine::SavePng(d.marked, markedPath)) d.markedPath = markedPath;
     return d;
 }
 
 bool DrawnByTheGpu(engine::AppShell& shell) {
     return !shell.options().headless && shell.renderer().Backend() == engine::RenderBackend::Gpu;
+}
+
+// What a failed check prints: how far off the pictures are, and where.
+std::string Describe(const Difference& d) {
+    if (d.marked.Empty()) return "nothing to compare: a picture is empty or the sizes differ";
+    const std::string limit = std::to_string(kTolerance);
+    std::string text = "largest channel difference " + std::to_string(d.worst);
+    if (d.right < d.left) {
+        text += ", no pixel off by more than " + limit;
+    } else {
+        text += ", " + std::to_string(d.outside * 100) + "% of the pixels off by more than " + limit +
+                ", in columns " + std::to_string(d.left) + ".." + std::to_string(d.right) +
+                ", rows " + std::to_string(d.top) + ".." + std::to_string(d.bottom) + " from the top";
+    }
+    if (!d.markedPath.empty()) text += ", marked in " + d.markedPath;
+    return text;
+}
+
+// A picture with every byte at `value`.
+engine::PixelBuffer Plain(int w, int h, std::uint8_t value) {
+    engine::PixelBuffer px(w, h);
+    std::fill(px.rgba.begin(), px.rgba.end(), value);
+    return px;
+}
+
+// The comparison itself, on small pictures made by hand (no window).
+TEST(GpuParity, TheComparisonTellsHowFarOffAndWhere) {
+    const engine::PixelBuffer cpu = Plain(10, 20, 100);
+    engine::PixelBuffer gpu = cpu;
+    gpu.At(0, 0)[0] = 108;  // at the tolerance: not off
+    gpu.At(9, 19)[3] = 0;   // alpha is not compared
+    const Difference within = Compare(gpu, cpu);
+    EXPECT_EQ(within.outside, 0.0);
+    EXPECT_EQ(within.worst, 8);
+    EXPECT_LT(within.right, within.left) << "no pixel is off";
+
+    gpu.At(3, 5)[1] = 109;
+    gpu.At(6, 12)[2] = 40;
+    const Difference off = Compare(gpu, cpu);
+    EXPECT_DOUBLE_EQ(off.outside, 0.01);
+    EXPECT_EQ(off.worst, 60);
+    EXPECT_EQ(off.left, 3);
+    EXPECT_EQ(off.top, 5);
+    EXPECT_EQ(off.right, 6);
+    EXPECT_EQ(off.bottom, 12);
+    EXPECT_EQ(off.marked.At(3, 5)[0], 255) << "a pixel off is red";
+    EXPECT_EQ(off.marked.At(3, 5)[1], 0);
+    EXPECT_EQ(off.marked.At(4, 5)[0], 25) << "the others are dimmed";
+    EXPECT_NE(Describe(off).find("columns 3..6, rows 5..12"), std::string::npos) << Describe(off);
+
+    const Difference sizes = Compare(Plain(10, 20, 100), Plain(20, 10, 100));
+    EXPECT_EQ(sizes.outside, 1.0);
+    EXPECT_TRUE(sizes.marked.Empty());
+    EXPECT_NE(Describe(sizes).find("nothing to compare"), std::string::npos) << Describe(sizes);
 }
 
 TEST(GpuParity, TheRenderDemoInAWindowMatchesTheCpuPicture) {
@@ -87,13 +171,13 @@
         app::BuildRenderDemo(shell);
         shell.Run();
         const Difference d = DrawBoth(shell, "demo");
-        EXPECT_LE(d.outside, 0.01);
+        EXPECT_LE(d.outside, 0.01) << Describe(d);
         EXPECT_GT(d.colours, 8) << "the GPU picture shows the scene";
         // The menus' blur behind a popup: render targets on the card, pixels on the CPU.
         auto* blur = shell.engine().scene().CreateGameObject("Blur")->AddComponent<game::BlurController>();
         blur->iterations = 2;
         const Difference blurred = DrawBoth(shell, "demo-blurred");
-        EXPECT_LE(blurred.outside, 0.01);
+        EXPECT_LE(blurred.outside, 0.01) << Describe(blurred);
         EXPECT_GT(blurred.colours, 8);
         const Difference sharp = Compare(shell.renderer().ReadPixels(), d.gpu);
         EXPECT_GT(sharp.outside, 0.05) << "the blur changed the picture";
@@ -122,7 +206,7 @@
         engine.AddSystem(&render);
         const Difference d = DrawBoth(run.shell(), name);
         engine.RemoveSystem(&render);
-        EXPECT_LE(d.outside, 0.01) << name;
+        EXPECT_LE(d.outside, 0.01) << name << ": " << Describe(d);
         EXPECT_GT(d.colours, 8) << name;
     }
 }
